The put-away test for a pallet already standing in the receiving bay covers just the successful scan. It should also show that a scan to an unknown location and a repeat scan after put-away are refused, leaving the pallet's stock, put-away history and task unchanged. Otherwise a refusal that half-moves stock could go unnoticed.

After check-in, the test asserts that P000002020 has one stock row, beginning `RECV-01 200 RC00000201`, and goes straight to a put-away that answers status 0. It ends once the task has `A-02-02-1` as its confirmed location. A refusal is riskier here than for a pallet without stock, because there is a row that could be moved and a task that could be closed before the procedure gives up. Nothing in this test would notice that.

I put the two refusals into this test, on either side of the successful scan, because both states already exist there. A separate test would have to repeat the check-in and the put-away. The first refusal names `NOWHERE`, and I compare the stock with the `bay` list already captured. For the task I read status and confirmed location together through a small local lambda and compare the result before and after each refused call. That way I don't have to assume which values check-in gives a fresh task. The lambda sorts its rows, so the comparison does not depend on the order in which either engine returns them.

With P00000202 scanned to `NOWHERE`, the present test has no expectation at all. The new one expects status -1, the same `RECV-01` row, 0 put-away movements and an unchanged task. With the same pallet scanned to `A-02-01-1` after it has gone to `A-02-02-1`, the new test expects the message "Pallet P00000202 is put away already.", the 200 still at `A-02-02-1`, 1 movement and the same closed task.

The repeat scan deliberately names a different location. If it repeated `A-02-02-1`, a second move of the stock row would leave the same location behind, and the stock check could not reveal it. I expect `A-02-01-1` to be an available location, so the refusal should come from the pallet's state and not from the location; checking the exact message pins that down. The first refusal must stand before the successful scan, since its movement count of 0 holds only until then.

@@ -121,6 +121,21 @@
     const QStringList bay = stockOn(QStringLiteral("P000002020"));
     ASSERT_EQ(bay.size(), 1);
     EXPECT_TRUE(bay.first().startsWith(QStringLiteral("RECV-01 200 RC00000201")));
+    // "status confirmed_location" of the pallet's task, compared before and after a refused scan.
+    const auto task = [this] {
+        QStringList out;
+        const platform::ResultTable rows = installation_->query(
+            "SELECT status, confirmed_location FROM wo_task WHERE pallet_from = 'P000002020' ORDER BY 1, 2");
+        for (const QVariantList& r : rows.rows)
+            out << QStringLiteral("%1 %2").arg(r[0].toString(), r[1].toString());
+        return out;
+    };
+    const QStringList bayTask = task();
+    // Refused in the bay: the stock row, the history and the task stay as check-in left them.
+    EXPECT_EQ(testsupport::statusOf(putaway(QStringLiteral("P00000202"), QStringLiteral("NOWHERE"))).status, -1);
+    EXPECT_EQ(stockOn(QStringLiteral("P000002020")), bay);
+    EXPECT_EQ(movements(QStringLiteral("P000002020")), 0);
+    EXPECT_EQ(task(), bayTask);
 
     EXPECT_EQ(testsupport::statusOf(putaway(QStringLiteral("P00000202"), QStringLiteral("A-02-02-1"))).status, 0);
     // The comparison is with the full list: a row left behind in RECV-01, or a second one at the
@@ -137,6 +152,13 @@
     // The closed task keeps the location that was actually scanned.
     EXPECT_EQ(installation_->scalar("SELECT confirmed_location FROM wo_task WHERE pallet_from = 'P000002020'").toString(),
               "A-02-02-1");
+    // Scanned again to another location: refused, and the pallet stays where it was put.
+    const QStringList closedTask = task();
+    EXPECT_EQ(testsupport::statusOf(putaway(QStringLiteral("P00000202"), QStringLiteral("A-02-01-1"))).message,
+              "Pallet P00000202 is put away already.");
+    EXPECT_EQ(stockOn(QStringLiteral("P000002020")), QStringList{"A-02-02-1 200 RC00000201 INV-20201"});
+    EXPECT_EQ(movements(QStringLiteral("P000002020")), 1);
+    EXPECT_EQ(task(), closedTask);
 }
 
 TEST_P(ReturnsPutaway, AdviceNumberedAuthorisedFromLevelFortyAndClosed)
